The idr race test keeps an id reserved between taking its pointer and removing it, but nothing checks that the id stays empty and is not handed out again in that time. Its bookkeeping also has a race of its own: an id is noted only after the allocating section ends, so a thread that takes the new item first can report a false failure. Close both gaps. Also add a case where several threads go for the same id on purpose, and exactly one of them must get the pointer, whether the others find the id reserved or already free.

The worker loop allocates an id under `cpu_irq_off_guard`, picks a target from `published`, takes it with `idr_take_entry`, sleeps for zero or one tick and then calls `idr_remove_at`. The comment on that `Delay` says that others run while the id stays reserved, so the window is deliberate. Nothing looks at the id during the window, though. If the allocator handed a reserved id to a second item, the test would notice only through some later damage, and its message would point somewhere else.

The bookkeeping has a second problem. `id_of[item]` and `published` are filled in after the guarded block has closed. The end of the guard restores the interrupt flag, and the simulated machine may preempt a thread at a processor-layer operation once interrupts are on and its time slice has run out. The pointer is already in the map at that moment, but `id_of` does not know it yet.

Take an example. Id 5 has been published for an old item and then removed, and thread A now makes id 5 again for item X. A loses the processor as its section ends. Thread B draws 5 from `published`, since the old entry is still there, and takes X. B finds X in `live`, but `id_of[X]` creates a fresh zero, 0 differs from 5, and `failure` says that the id did not hold that pointer. The library did nothing wrong. With the id noted inside the section, B can only run once `id_of[X]` is 5, and the comparison holds.

So the two notes move into the section, straight after `idr_alloc_in_range`. They are plain container updates that neither sleep nor take a lock of the module, so they fit an interrupt-off section. I guard them with `id >= 0`, because the error branch that follows the section still has to deal with a negative result, and such a result must never enter `published`. Retrying the lookup in `id_of` on the taking side would be the alternative, but it would blur the very check that the test exists for.

For the reserved window I keep a set of ids that are taken and not yet removed. A thread adds its target after the take succeeds, and drops it in the same section that calls `idr_remove_at`. The allocating thread asks the set inside its own section. That placement matters: if it asked after the section, another thread could legitimately take the new item and put the id into the set first, and the check would raise a false alarm. If a taker is preempted between the take and the insert, the set merely misses an id for a moment, which can hide an error but cannot invent one.

Just before the removal I also look the id up and expect null. The header says that a take changes the slot from the pointer to null and that the id then stays allocated, so a lookup has to find nothing until the removal. I use `idr_lookup` there and not a second take, because a lookup leaves the map as it is if something has gone wrong. Running it with interrupts off also means that no other thread can change the tree during the walk. With the example above, a second item stored at id 5 during B's sleep goes unreported at that point today. With the new lines, the allocating thread sees 5 in `reserved` and sets `failure`, and B's lookup would find the pointer as well.

Random targets make two threads collide on one id only by luck, so the promise that a pointer is taken once deserves a direct case. The new test fills a map with 130 ids and lets three threads walk them in the same order. They wait for each other at every id through a counter of attempts. Each id must end up with exactly one winner, and the winner must hold the item that was stored there.

The losers should meet both kinds of empty id. For an odd id the winner waits until all three threads have tried, so the others find it reserved. For an even id it removes at once, so a later taker finds it free. Take id 130: the first thread gets `tree_item(129)`, counts one win and removes the id, and the other two normally get null. For id 129 the winner holds the reservation until `tried[129]` is 3, so both others get null from a slot that is still allocated.

I walk from the highest id down on purpose. With base 1 the 130 ids sit at indices 0 to 129, which is three leaves of 64 slots. Going down empties the upper leaves first, and the tree should then lose height once only the lowest leaf remains, because the library's shape rules expect a tree to shrink. Takers therefore walk while nodes go away, which a walk in rising order would exercise less.

The waiting cannot lock up, since every thread counts its attempt before it waits and the counters never go down. At the end the test pins down an empty `failure`, one winner per id, an empty head and no nodes left out of the cache. The existing checks all stay as strict as they are. I have not measured how much the extra ticks cost, but `Delay` runs in virtual time, so the new case is probably cheap.

@@ -1,7 +1,9 @@
 // Ids of one map taken out by several threads at once: the exchange that
 // takes an id's pointer runs outside the owner's section, beside
 // allocations and removals made inside it. The stress mode runs it with a
-// possible preemption at every function entry of the library.
+// possible preemption at every function entry of the library. An id that is
+// taken and not yet removed stays reserved: it holds nothing and is not
+// made again.
 #include "lib/radix_support.h"
 #include "support/host_threads.h"
 
@@ -24,8 +26,10 @@
         constexpr int rounds = 300;
         idr_map map = idr_map_initial(1);
         // What the map holds, as far as the threads know: items go in before
-        // their id is made, so that a thread taking the id first finds it.
+        // their id is made, and the id is noted in the section that makes
+        // it, so that a thread taking the id first finds both.
         std::set<void*> live;
+        std::set<u32> reserved;  // ids taken and not yet removed
         std::map<void*, u32> id_of;
         std::vector<u32> published;
         std::map<void*, int> takes;
@@ -44,14 +48,19 @@
                         (void)idr_preload_nodes(ALLOC_KERNEL);
                         cpu_irq_off_guard section;
                         id = idr_alloc_in_range(&map, item, 1, 0, ALLOC_ATOMIC);
+                        if (id >= 0) {
+                            u32 made = static_cast<u32>(id);
+                            if (reserved.count(made))
+                                failure = "a reserved id was made again";
+                            id_of[item] = made;
+                            published.push_back(made);
+                        }
                     }
                     if (id < 0) {
                         failure = "allocation failed";
                         live.erase(item);
                         break;
                     }
-                    id_of[item] = static_cast<u32>(id);
-                    published.push_back(static_cast<u32>(id));
 
                     // Another thread's id as often as one's own; it may be
                     // gone, or made again for a newer item.
@@ -64,9 +73,13 @@
                         failure = "a pointer that the id did not hold";
                     live.erase(got);
                     takes[got]++;
+                    reserved.insert(target);
                     Delay(rng() % 2);  // others run while the id stays reserved
                     {
                         cpu_irq_off_guard section;
+                        if (idr_lookup(&map, target))
+                            failure = "a reserved id holds a pointer";
+                        reserved.erase(target);
                         idr_remove_at(&map, &pos);
                     }
                 }
@@ -93,3 +106,50 @@
         EXPECT_EQ(nodes_out_settled(), 0u);
     });
 }
+
+TEST_F(IdrRace, OneOfSeveralTakersGetsThePointerOfAnId)
+{
+    run_tree([&] {
+        constexpr int threads = 3;
+        constexpr u32 ids = 130;  // three leaves
+        idr_map map = idr_map_initial(1);
+        for (u32 n = 0; n < ids; n++)
+            ASSERT_EQ(idr_alloc_in_range(&map, tree_item(n), 1, 0, ALLOC_KERNEL), static_cast<int>(n + 1));
+        std::vector<int> tried(ids + 1), winners(ids + 1);
+        int done = 0;
+        std::string failure;
+
+        for (int t = 0; t < threads; t++) {
+            spawn(machine(), "taker", [&] {
+                // From the last id down: the tree shrinks under the takers.
+                for (u32 id = ids; id > 0; id--) {
+                    idr_position pos;
+                    void* got = idr_take_entry(&map, id, &pos);
+                    tried[id]++;
+                    if (got) {
+                        if (got != tree_item(id - 1))
+                            failure = "a pointer that the id did not hold";
+                        winners[id]++;
+                        // Odd ids stay reserved until all threads have tried;
+                        // even ones go at once, so late takers find them free.
+                        while (id % 2 && tried[id] < threads)
+                            Delay(1);
+                        cpu_irq_off_guard section;
+                        idr_remove_at(&map, &pos);
+                    }
+                    while (tried[id] < threads)
+                        Delay(1);
+                }
+                done++;
+            });
+        }
+        while (done < threads)
+            Delay(1);
+        EXPECT_EQ(failure, "");
+        for (u32 id = 1; id <= ids; id++)
+            ASSERT_EQ(winners[id], 1) << "takers that got id " << id;
+        EXPECT_EQ(map.root.head, nullptr);
+        (void)radix_tree_drain_preload(0);
+        EXPECT_EQ(nodes_out_settled(), 0u);
+    });
+}
